The two tests that compare with printf each save, switch and restore LC_NUMERIC by hand with the same four statements. Keep that handling in one place, and make the restore happen however the test ends, so later tests do not inherit a changed locale.

RoundsLikePrintfInTheCLocale and AppendedNumbersAreExactlyPrintfsAtEveryMagnitude both open with the same three statements: query LC_NUMERIC, copy the name into saved, switch to "C". Both also end with the same setlocale call that restores saved. Besides the repetition, that last call runs only if control reaches the end of the body. An exception from the code under test would skip it, and a later fatal check or early return added to either test would do the same.

I want a small scope guard, PointLocale, whose constructor saves the name and switches to "C" and whose destructor restores the name. CommaLocale already stands in this file as a class that switches the numeric locale for one test, so the approach fits. I keep the two separate: CommaLocale depends on what the system has installed, while the printf comparisons need exactly "C". Folding both into one class would mean passing in locale names and touching the comma test for little gain. A plain helper function for the switch would remove some repetition, but would still leave the restore to each test.

The name has to be copied into a std::string before the switch, because the next setlocale call may overwrite the storage it points into. The fallback to "C" for a null result stays as well. The guard must be the first local in each test, so that it covers every snprintf call and is destroyed last.

Suppose LC_NUMERIC is "de_DE.UTF-8" on entry. Today a test that runs to its end puts that name back, but one that throws midway leaves "C" behind; with the guard, "de_DE.UTF-8" returns in both cases when the exception unwinds to the test framework. If the name on entry is "C", it is "C" afterwards either way. The compared values and the expectations stay as they are, so the existing checks pin down the formatting, and I see no need for a separate test of the guard.

@@ -19,6 +19,22 @@
 #include <vector>
 
 namespace {
+
+// Switches the C library's numeric locale to "C" for one test, so that printf writes a decimal
+// point, and restores the saved name when the object goes out of scope.
+class PointLocale {
+public:
+    PointLocale() {
+        // The name is copied before the switch, which may overwrite the storage it points into.
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        m_previous = previous != nullptr ? previous : "C";
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    ~PointLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+
+private:
+    std::string m_previous;
+};
 
 // Switches the C library's numeric locale for one test, when the system has
 // one with a decimal comma.
@@ -89,9 +105,7 @@
 }
 
 TEST(SonogramReadout, RoundsLikePrintfInTheCLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous != nullptr ? previous : "C";
-    std::setlocale(LC_NUMERIC, "C");
+    PointLocale locale;
     // Each value is printed with zero to four decimals and must match snprintf character for
     // character, including -0.00049, whose rounded forms keep the minus sign as printf does.
     for (double v : {2.0005, 0.0445, 1234.5678, -0.00049, 15000.5, 9.99995, 1e-7, 3.0}) {
@@ -101,13 +115,10 @@
             EXPECT_EQ(number::Fixed(v, decimals), expected) << v << " with " << decimals;
         }
     }
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(SonogramReadout, AppendedNumbersAreExactlyPrintfsAtEveryMagnitude) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous != nullptr ? previous : "C";
-    std::setlocale(LC_NUMERIC, "C");
+    PointLocale locale;
     // Levels, times and frequencies of every size, values just beside a
     // tie at each number of decimals, exact ties, signed zeros and the
     // values that are no numbers.
@@ -158,7 +169,6 @@
         }
     }
     EXPECT_EQ(differences, 0);
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(SonogramReadout, NoDecimalCommaInAnyLocale) {
